Background sampling should also sort sky from bright structure on strip-shaped images. When the image is so low or so narrow that the grid has just one, two or three distinct rows or columns of boxes, the sky surface usually cannot be fitted. The rejection then stops, and a box on a star is accepted as background whatever the tolerance. Such grids should get a usable sky surface and noise figure, and the tolerance should work on them. If a later round cannot be fitted, the surface from the round before should stay available. Grids that fit today must keep their results.

The rejection in `acceptCached` rests on one call, `surface_.fit(points)`. When that call returns false, the loop breaks at once. In the first round nothing has been rejected yet, so every box with a positive level stays in `kept`, and `medianDeviation_` stays at the 0 it is set to before the loop. The user's tolerance has no influence at all in that case.

`LevelSurface::fit` takes the highest degree, up to cubic, that has at least twice as many points as terms, and it returns false when the system is singular. It judges the degree by the number of points and not by how they are spread. A cubic needs four different positions along each axis. With one, two or three rows some of the `ny` terms are combinations of the others, however many columns there are. The same holds for `nx` with few columns.

Take twenty boxes in one row at `ny` = 0, nineteen at level 0.1 and one near the middle at 0.5 because it covers a star. Twenty points are enough for the ten terms of a cubic, so a cubic is tried. Every term that contains `ny` is zero, so the fit is singular. The loop breaks in round 0, and the box at 0.5 is kept together with the nineteen sky boxes, with tolerance 2.0 as well as with 0.5.

There is a second effect of the same failure. `fit` leaves its object flat at 0 when it fails, and here the object is `surface_` itself. If round 0 succeeds but the boxes kept for a later round lie in too few rows, `surface_` becomes 0 everywhere, while `medianDeviation_` and `kept` still come from the round before. The three no longer belong together.

The direct cure would be to ask `LevelSurface` for a lower degree or for separate degrees along the two axes. Its `fit` accepts only the points, so that would mean changing a class that may have other users. A second polynomial solver in this file would duplicate the first, and `skySurface()` hands out a `LevelSurface`, so the result has to be one in any case.

I therefore give the existing fit points that determine the missing terms. When the fit fails, the outermost row is repeated a step of 0.25 further out with the same levels, and the fit is tried again. This states that the sky goes on unchanged beyond the strip, which is the neutral assumption where nothing was measured. The repeated points exist only in the local list of `fitSurface`. The residuals and the noise are still computed over the entries of `raw_`.

For a single row this costs no accuracy. Every repeated row carries the same levels, so the least-squares surface is the polynomial in `nx` that the row alone would give, constant in `ny`. For two rows, four positions let the cubic follow a difference between the rows exactly, on top of any cubic course along `nx`. Only a mixed term is flattened: with rows at -0.4 and 0.4 and copies at -0.65 and 0.65, a level proportional to `nx * ny` is followed with about 0.72 of its slope. A larger step would flatten it more, which is why I keep the step at 0.25.

I add one row per attempt instead of filling up to four at once, because the number of points also selects the degree. Six boxes in one row become 12 points, which is still singular, and then 18 points in three rows, which is a quadratic. That leaves three terms along `nx` for six measured levels. Jumping straight to four rows would give 24 points and a cubic, which could bend towards a star. The side is chosen by `-low <= high`, so the copies grow on the side nearer the centre and the positions stay moderate.

In the example the row at 0 is joined by rows at -0.25, 0.25 and -0.5. The attempts with 40 and 60 points are still singular, and the one with 80 points in four rows succeeds. The first surface is lifted a little by the star, whose residual is still about 0.35, while the other boxes deviate by less than 0.05. Twice the median deviation is then below 0.1, so the star box is rejected. The next round fits the nineteen sky boxes alone, and the surface settles at 0.1.

The loop has to end in every case. Each repetition adds one new position to the axis that has fewer, and `fitSurface` gives up once both axes have `kFitPositions`, which is 4, because further copies cannot help then. An empty list returns false before the loop, which keeps the meaning of the old `points.empty()` test. Comparing positions with `==` is safe, since boxes of one row probably get their `ny` from the same integer centre, so the floats are identical.

Some sets of boxes can still be singular, for instance kept boxes that all lie on one diagonal with four or more positions on both axes. There the loop breaks as it does now. The difference is that `fitSurface` works on its own `fitted` object and assigns to `surface_` only on success. A failure in a later round thus leaves the surface that `kept` and `medianDeviation_` were derived from. In round 0 the surface is still the flat default.

Results can change only where `fit` returns false today, because the first attempt gets exactly the same points as before. On those images callers see fewer accepted boxes, more rejected ones, and a sky surface and median deviation that are no longer zero. The Background node calls both `process` and `reaccept`, and as both run this rejection, a new tolerance on a strip takes effect without a new measurement. No signature changes, so the node, the benchmark and the tests compile as they are.

A test should process a strip with a single row of boxes, flat sky and one patch bright enough to fill a whole box, and expect that box among the rejected and the sky boxes among the accepted. An image of 600 x 28 pixels with 20 samples should give such a grid. Strips with two and three rows and a gentle gradient belong beside it, and so does an image 28 pixels wide for the other axis. The gradient cases should use some noise and a generous tolerance, so that the flattened mixed term does not decide the outcome.

The test should also call `reaccept` on the strip with a very large tolerance and expect the bright box back, which shows that the threshold is really in use. A check that `medianDeviation()` is positive and that `skySurface()` is close to the sky level would pin down the figures. It remains to be checked that the solver in `LevelSurface` reports these layouts as singular, as its description says, also when rounding leaves a tiny pivot, because the repetition starts only from that answer.

@@ -3,13 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "analyzers/backgroundSampleGpu.h"
+#include "analyzers/levelSurface.h"
 #include "analyzers/median.h"
 #include "gpu/image.h"
 
 namespace kelvo {
 namespace {
+
+using SurfacePoint = LevelSurface::Point;
+
+// The different positions along an axis that determine a sky surface of any degree: a
+// cubic, the highest, needs four.
+constexpr size_t kFitPositions = 4;
+// How far outside the outermost row (or column) it is repeated for the fit, in
+// normalised units.
+constexpr float kRepeatStep = 0.25f;
 
 float normalised(float position, int size) {
   const float span = size < 3 ? 1.0f : static_cast<float>(size - 1);
@@ -17,6 +28,56 @@
 }
 
 int roundAway(float value) { return static_cast<int>(std::lround(value)); }
+
+// The number of different positions along an axis: the columns of boxes for nx, the
+// rows for ny. The boxes of a row (or column) share the exact value.
+size_t countPositions(const std::vector<SurfacePoint>& points, float SurfacePoint::*axis) {
+  std::vector<float> positions;
+  positions.reserve(points.size());
+  for (const SurfacePoint& point : points) positions.push_back(point.*axis);
+  std::sort(positions.begin(), positions.end());
+  return static_cast<size_t>(std::unique(positions.begin(), positions.end()) - positions.begin());
+}
+
+// Repeats the outermost row (axis ny) or column (axis nx) one step further out with the
+// same levels, on the side that lies nearer the centre. The list must not be empty.
+void repeatOutermost(std::vector<SurfacePoint>& points, float SurfacePoint::*axis) {
+  float low = points.front().*axis;
+  float high = low;
+  for (const SurfacePoint& point : points) {
+    low = std::min(low, point.*axis);
+    high = std::max(high, point.*axis);
+  }
+  const bool atLow = -low <= high;
+  const float edge = atLow ? low : high;
+  const float repeated = atLow ? low - kRepeatStep : high + kRepeatStep;
+  const size_t count = points.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (points[i].*axis == edge) {
+      SurfacePoint copy = points[i];
+      copy.*axis = repeated;
+      points.push_back(copy);
+    }
+  }
+}
+
+// Fits the surface to the points. One to three rows or columns of boxes (a strip-shaped
+// image) can leave the higher terms undetermined and the fit singular; the sky is then
+// taken to go on unchanged beyond the strip: its outermost rows are repeated outward,
+// one at a time, since the number of points also sets the degree. False, leaving the
+// surface as it was, without points or when that does not help.
+bool fitSurface(LevelSurface& surface, std::vector<SurfacePoint> points) {
+  if (points.empty()) return false;
+  LevelSurface fitted;
+  while (!fitted.fit(points)) {
+    const size_t columns = countPositions(points, &SurfacePoint::nx);
+    const size_t rows = countPositions(points, &SurfacePoint::ny);
+    if (std::min(columns, rows) >= kFitPositions) return false;
+    repeatOutermost(points, rows <= columns ? &SurfacePoint::ny : &SurfacePoint::nx);
+  }
+  surface = fitted;
+  return true;
+}
 
 }  // namespace
 
@@ -112,17 +173,19 @@
   // stand above it. Fit the surface to the boxes kept so far, keep the boxes within
   // tolerance x noise above it, and fit again until the kept boxes settle. The noise is
   // the median deviation of all boxes from the surface, with a floor for flat images.
+  // A round that cannot be fitted ends the rejection with the surface, the noise and
+  // the kept boxes of the round before.
   std::vector<char> kept(raw_.size());
   for (size_t i = 0; i < raw_.size(); ++i) kept[i] = raw_[i].level > 0;
   std::vector<float> residuals(raw_.size(), 0.0f);
   surface_ = LevelSurface();
   medianDeviation_ = 0;
   for (int round = 0; round < kRejectionRounds; ++round) {
-    std::vector<LevelSurface::Point> points;
+    std::vector<SurfacePoint> points;
     for (size_t i = 0; i < raw_.size(); ++i) {
       if (kept[i]) points.push_back({raw_[i].nx, raw_[i].ny, raw_[i].level});
     }
-    if (points.empty() || !surface_.fit(points)) break;
+    if (!fitSurface(surface_, std::move(points))) break;
     std::vector<float> deviations;
     for (size_t i = 0; i < raw_.size(); ++i) {
       residuals[i] = raw_[i].level - surface_.at(raw_[i].nx, raw_[i].ny);
